The tests for `screen_toml_text` try each character that bounds a range the TOML parser's table mishandles in just one position outside strings. A fault tied to one pairing of character and position would therefore go unnoticed. We want each of these characters, and a four-byte one, checked in each of those positions and in an inline table. They should also be checked inside strings, quoted keys and comments, and after a line-ending backslash. Please also cover error positions after strings that span lines, and backslashes next to closing quotes. No existing check may be lost.

The screening exists because the TOML parser's white-space table reaches code that must never run for some characters outside ASCII. The characters that matter most to these tests are therefore the ones at the edges of the mishandled ranges. The present table has six such cases under the comment about the first and last character of each range. Each case pairs one character with one position: `\xC2\xA1` stands directly after `a = `, `\xE2\xB1\x9E` is attached to a bare `1`, and `\xEF\xAC\xA6` stands inside a table header.

That pairing is the weakness. Whether a character is refused should depend on where it stands, not on which character it is. The six cases vary both at once, so they cannot show that the two are independent. If the screen treated `\xEF\xAC\xA6` correctly in a header but let it through at the start of a value, no case in that group would fail. All six are also two or three bytes long, so a four-byte character is not refused anywhere in the group.

The same gap exists on the accepting side. The texts that pass unchanged mostly use `\xC3\xA9` and `\xC4\x84` throughout that list, with `\xE3\x81\x97` in one comment. In the test for line-ending backslashes, the expected escapes are `\u00E9`, `\u2C5E` and `\U0001F600`. The other edge characters have no expected escape there, although the escape is computed from the decoded code point, and an error in decoding would show first at unusual values.

I want one shared list of characters, each stored with its escape, and let each test cross that list with the places it cares about. The alternative is to write out more single cases in the existing table. With seven characters and seven positions that means 49 entries, which nobody would read closely, and the next position added would again get only one character. A nested loop states the rule directly: every listed character, in every listed place, gives the same kind of answer. Streaming the text into the expectation keeps a failure easy to identify.

The positions for refusal have to include the five that the six range cases use: after `[a`, after `a = `, after `a = 1`, after `a = 1 ` and after `a = [1, `. Then each of the six old texts appears again word for word among the crossed ones, with the same expected message, and the separate entries can go without losing a check. I add two more positions: the start of a key at column 1, and a value inside an inline table, `a = {b = `, where the character is at column 10.

Take `[a\xC2\xA1]` as an example. Today the group checks `\xC2\xA1` only as `a = \xC2\xA1`, at line 1, column 5, and says nothing about it in a header. With the crossed places the header text is expected to be refused with `saw '\xC2\xA1' at line 1, column 3`. The four-byte `\xF0\x9F\x98\x80` in the same header is expected at column 3 as well, because the message names the character that was met and columns count characters rather than bytes.

On the accepting side, each character goes into a basic string, a literal string, both multi-line forms, a quoted key and a comment, and the text has to come back unchanged. The multi-line basic string matters in particular: without a backslash before the character, it must not be turned into an escape. The escape test then uses the same list after a backslash and a line end. For `\xD2\x99` the decoded code point is U+0499, so the expected output holds `\u0499` in place of the two bytes. The form follows the existing expectations: four upper-case hexadecimal digits after `\u`, and eight after `\U` for the four-byte character.

There is a second, smaller gap next to the cases that count columns. Those cases place an error after a comment, after one-line strings and after an unclosed string, but not after a string that spans lines. I want one literal and one basic multi-line string followed by `\xC4\x84`. In the literal case the closing quotes begin line 3, so the character is at column 5. In the basic case a line-ending backslash comes first, and `  y` stands before the closing quotes on line 3, which gives column 8.

Backslashes before quotes also deserve a case on each side. In a literal string a backslash escapes nothing, so `'\'` is complete and a following `\xC4\x84` at column 9 is outside any string. In a basic string `\"` does not close the string, so a character after it is still inside and the text passes. Mixing up the two rules would either refuse a valid database or let an invalid character reach the parser.

These expectations follow from what the header promises: characters outside ASCII are allowed only in strings and comments, and one that begins the next line after a line-ending backslash is handed over as its escape. The byte order mark stays out of the shared list, because a mark that opens the text is left to the parser and would break the rule for column 1. The screen itself needs no change, and no new include is needed.

@@ -24,6 +24,22 @@
 const std::string after_backslash =
     "Error while parsing string: expected an escape sequence or a line ending after a backslash, saw '";
 
+// The first and last character of each range the parser's table mishandles, and one of four
+// bytes, each with the escape that a string reads the same.
+struct Character {
+  std::string utf8;
+  std::string escape;
+};
+const Character characters[] = {
+    {"\xC2\xA1", "\\u00A1"},
+    {"\xD2\x99", "\\u0499"},
+    {"\xE2\xB1\x9E", "\\u2C5E"},
+    {"\xE3\x81\x97", "\\u3057"},
+    {"\xEF\xAC\xA6", "\\uFB26"},
+    {"\xEF\xBB\xBE", "\\uFEFE"},
+    {"\xF0\x9F\x98\x80", "\\U0001F600"},
+};
+
 // Each of these reached undefined behaviour in the TOML parser's white-space tables.
 TEST(ScreenTomlTextTest, CharactersBeyondAsciiOutsideStringsAreParseErrors) {
   struct Case {
@@ -33,16 +49,12 @@
   const Case cases[] = {
       {"\xC4\x84", outside + "\xC4\x84' at line 1, column 1"},
       {"[[standard]]\n\xC3\xA9 = 1\n", outside + "\xC3\xA9' at line 2, column 1"},
-      // The first and last character of each range the parser's table mishandles.
-      {"a = \xC2\xA1", outside + "\xC2\xA1' at line 1, column 5"},
-      {"a = \xD2\x99", outside + "\xD2\x99' at line 1, column 5"},
-      {"a = 1\xE2\xB1\x9E", outside + "\xE2\xB1\x9E' at line 1, column 6"},
-      {"a = 1 \xE3\x81\x97", outside + "\xE3\x81\x97' at line 1, column 7"},
-      {"[a\xEF\xAC\xA6]", outside + "\xEF\xAC\xA6' at line 1, column 3"},
-      {"a = [1, \xEF\xBB\xBE]", outside + "\xEF\xBB\xBE' at line 1, column 9"},
       // Columns count characters, as the parser counts them, after strings and comments.
       {"# \xC3\xA9\xC3\xA9\na = \"\xC3\xA9\xC3\xA9\" \xC4\x84", outside + "\xC4\x84' at line 2, column 10"},
       {"a = 'x' # ok\nb.\xC4\x84 = 1", outside + "\xC4\x84' at line 2, column 3"},
+      {"a = '''\n\xC3\xA9\n''' \xC4\x84", outside + "\xC4\x84' at line 3, column 5"},
+      {"a = \"\"\"\nx\\\n  y\"\"\" \xC4\x84", outside + "\xC4\x84' at line 3, column 8"},
+      {"a = '\\' \xC4\x84", outside + "\xC4\x84' at line 1, column 9"},  // a literal string has no escapes
       {"a = \"open\n\xC4\x84 = 1", outside + "\xC4\x84' at line 2, column 1"},  // a string ends at its line
       {"\xEF\xBB\xBF\xEF\xBB\xBF", outside + "\xEF\xBB\xBF' at line 1, column 2"},  // only one mark opens
       // A bare value is read to its end, over quotes, before its kind is known.
@@ -58,6 +70,29 @@
   for (const Case& c : cases) EXPECT_EQ(refusal(c.text), c.message) << c.text;
 }
 
+TEST(ScreenTomlTextTest, EachCharacterIsRefusedInEachPlaceOutsideStrings) {
+  struct Place {
+    std::string before;
+    std::string after;
+    std::string position;
+  };
+  const Place places[] = {
+      {"", " = 1", "line 1, column 1"},
+      {"[a", "]", "line 1, column 3"},
+      {"a = ", "", "line 1, column 5"},
+      {"a = 1", "", "line 1, column 6"},
+      {"a = 1 ", "", "line 1, column 7"},
+      {"a = [1, ", "]", "line 1, column 9"},
+      {"a = {b = ", "}", "line 1, column 10"},
+  };
+  for (const Character& c : characters) {
+    for (const Place& place : places) {
+      const std::string text = place.before + c.utf8 + place.after;
+      EXPECT_EQ(refusal(text), outside + c.utf8 + "' at " + place.position) << text;
+    }
+  }
+}
+
 TEST(ScreenTomlTextTest, StringsAndCommentsPassUnchanged) {
   const std::string texts[] = {
       "name = \"caf\xC3\xA9 \xC4\x84\"\n",
@@ -67,6 +102,7 @@
       "a = \"\"\"\xC4\x84 \"\" \xC3\xA9\"\"\"\n",
       "a = \"\"\"\\\\\n\xC3\xA9\"\"\"\n",  // an escaped backslash ends no line
       "a = \"\\\xC3\xA9\"\n",             // a one-line string: the parser reports the escape itself
+      "a = \"\\\"\xC3\xA9\"\nb = '\\'\nc = '\xC4\x84'\n",  // an escaped quote closes no basic string
       "# \xC4\x84 \"\n[t] # \xE3\x81\x97\n",
       "\xEF\xBB\xBF[database]\n",
       // Keys, array elements, inline tables and table headers open strings as values do.
@@ -75,6 +111,21 @@
       "a = 2 # \xC3\xA9\nb = 1979-05-27 07:32:00\nc = \"\xC4\x84\"\n",
   };
   for (const std::string& text : texts) EXPECT_EQ(passed(text), text);
+
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"a = \"", "\"\n"},           {"a = '", "'\n"},      {"a = \"\"\"\n", "\"\"\"\n"},
+      {"a = '''\n", "'''\n"},       {"\"", "\" = 1\n"},    {"# ", "\n"},
+  };
+  for (const Character& c : characters) {
+    for (const Place& place : places) {
+      const std::string text = place.before + c.utf8 + place.after;
+      EXPECT_EQ(passed(text), text);
+    }
+  }
 }
 
 // A line-ending backslash trims the white space and line ends after it; the character that
@@ -83,6 +134,9 @@
   EXPECT_EQ(passed("a = \"\"\"x\\\n   \xC3\xA9t\"\"\""), "a = \"\"\"x\\\n   \\u00E9t\"\"\"");
   EXPECT_EQ(passed("a = \"\"\"\\  \r\n\n\t\xE2\xB1\x9E\\\n\xF0\x9F\x98\x80\"\"\""),
             "a = \"\"\"\\  \r\n\n\t\\u2C5E\\\n\\U0001F600\"\"\"");
+  for (const Character& c : characters) {
+    EXPECT_EQ(passed("a = \"\"\"x\\\n" + c.utf8 + "\"\"\""), "a = \"\"\"x\\\n" + c.escape + "\"\"\"");
+  }
 }
 
 }  // namespace
